Link-local IPv6 addresses only mean something together with their interface, yet the address texts leave the interface out. The same fe80:: address on two interfaces prints identically, and the printed ip is not enough to reach the peer. When an IPv6 socket address has a nonzero scope id, its text should show it as a numeric zone, as in "[fe80::1%2]:80", and the separately returned ip should keep that zone. The family-aware text parsers should accept such an ip and store just the address. Interface names stay invalid, and texts for IPv4 and for scope id 0 stay unchanged.

An IPv6 link-local address is unique only on its own link, so the socket structure carries `sin6_scope_id` beside the address to say which interface is meant. The IPv6 branch of `convert_addr_to_string` hands `format_addr` only `sin6_addr` and `sin6_port`. The scope id is therefore lost before any text exists, and nothing later can restore it.

Take a `sockaddr_in6` with address fe80::1, port 80 and scope id 2. The present lines give "[fe80::1]:80", and they give the same text when the scope id is 3. Two different endpoints become one string. `convert_ip_to_string` then extracts "fe80::1" from it, which does not tell the caller which interface to use.

The usual notation puts a percent sign and a zone behind the address, inside the brackets. I follow it, so the first example becomes "[fe80::1%2]:80" and the second becomes "[fe80::1%3]:80". A scope id of 0 means that no interface is given, so it adds nothing, and "[::1]:80" stays exactly as it is.

The zone could be an interface name or the number. A name reads better, but it needs a system lookup that can fail, and this code is also built for Windows, where the headers and the names differ. The scope id is already in the structure as a number, so printing that number needs no new include and always succeeds. I print the decimal index.

`format_addr` is the right place for this, because it already owns the brackets and the colon. Appending the zone in `convert_addr_to_string` would mean inserting it before a bracket that is already written. So `format_addr` takes a `scope_id` argument, and the IPv4 caller passes 0 explicitly. With an empty zone the IPv4 format still yields "a.b.c.d:port".

The byte order needs a word, because the port arrives in network order and goes through `ntohs`. The scope id is an interface index in host order, so it must be printed without conversion. The two integers now sit side by side in the parameter list, and I state the difference in the comment above the function and in the file's opening comment.

The buffers need counting again. A 32-bit index has at most ten digits, so the zone needs twelve bytes with its percent sign and terminator. The present text buffer has ten bytes beyond `INET6_ADDRSTRLEN`, of which the brackets, the colon and the port use eight. A long zone would not fit behind a full-length address, so the buffer grows by the size of the zone array.

`convert_ip_to_string` needs no new logic. It searches for the last colon, and the zone contains none. It takes everything between the brackets as the ip: in "[fe80::1%2]:80" the closing bracket is at index 10, so nine characters from index 1 give "fe80::1%2", and the port is still 80. I only extend the comment there, so that keeping the zone is recorded as intended.

I considered removing the zone from `ip` and leaving it only in the returned text. That would keep the separate value as it is today, but it would also keep it useless for reaching a link-local peer. The header describes `ip` as the IPv6 part of the text without its brackets, and an ip that includes the zone still fits that description.

That choice has a consequence for the parsers. `ip_ston` and the family-taking `ip_pton` pass their text straight to `inet_pton`, which on Linux does not accept a zone. A caller that feeds the returned ip back into either of them would get `E_SYS_CALL` or 0 for a link-local peer that works today. Printing the zone without also reading it would break that round trip, so both functions go through a small shared helper, `parse_addr`.

`parse_addr` looks for a percent sign only when the family is `AF_INET6` and the text is not null. In every other case it calls `inet_pton` with the arguments it received, so the results for IPv4, for unknown families and for IPv6 without a zone stay as they are. With a zone, it checks the suffix and parses only the part in front of it. Under the new lines "fe80::1%2" gives `E_OK` from `ip_ston` and fills the output with the same sixteen bytes as "fe80::1".

The zone itself is not stored, because the output of these functions is a bare address with no room for an index. I say so in the comment, since a caller that needs the scope id must take it from the socket address or from the text. Accepted zones are decimal numbers from 1 up to the 32-bit maximum. An empty zone, zone 0, "fe80::1%eth0" and "fe80::1%2%3" all give 0 from `ip_pton`, because a suffix that cannot be checked should not be dropped silently.

Callers will notice the longer text only for addresses with a scope id. The TCP channel passes its local and peer addresses to `convert_ip_to_string`, so its ip strings can now contain a percent sign. Code that hands such a string directly to `inet_pton` would fail on it, and so would code that uses the text itself as a format string. The logging callers I know of probably pass it as an argument, but where the TCP channel's strings end up still has to be checked.

A test should pin down scope id 2 on fe80::1 with port 80, checking the full text, the ip "fe80::1%2" and the port. It should also use the largest scope id with a full-length address to prove the buffer size, and scope id 0 to prove that the text does not change. For the parsers, it should compare the bytes from "fe80::1%2" and "fe80::1", and check that the malformed zones and an IPv4 text with a zone are refused.

@@ -4,7 +4,8 @@
  * and ports stay in network byte order inside the structures; a port is turned to host order only
  * when it is printed or handed out as a number. The string conversions all pass through
  * format_addr, and convert_ip_to_string takes its result apart again, so the two must agree on the
- * text layout.
+ * text layout. An IPv6 scope id is an interface index in host order; when it is not 0 it is written
+ * behind the address as a zone, "fe80::1%2", and parse_addr accepts that same form.
  */
 #include "utils/addr_utils.h"
 
@@ -17,6 +18,42 @@
 
 namespace nm_tarn_api {
 
+namespace {
+
+// Whether text is a decimal interface index and nothing else: 1 up to the 32-bit maximum. 0 means
+// "no interface" in a socket address, so it is not a zone.
+bool is_zone_index(const char* text) {
+    uint64_t index = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        index = index * 10 + static_cast<uint64_t>(*p - '0');
+        if (index > UINT32_MAX) {
+            return false;
+        }
+    }
+    return *p == '\0' && index != 0;
+}
+
+// inet_pton, except that an IPv6 text may end in a numeric zone as format_addr writes it. The zone
+// is checked but not stored: out is a bare address and has no room for it. Interface names are
+// refused like any other text that does not parse.
+int parse_addr(int family, const char* text, void* out) {
+    const char* mark = nullptr;
+    if (family == AF_INET6 && text != nullptr) {
+        mark = std::strchr(text, '%');
+    }
+    if (mark == nullptr) {
+        return ::inet_pton(family, text, out);
+    }
+    if (!is_zone_index(mark + 1)) {
+        return 0;
+    }
+    const std::string bare(text, mark);
+    return ::inet_pton(family, bare.c_str(), out);
+}
+
+} // namespace
+
 uint32_t ip_pton(const char* text) {
     in_addr a{};
     if (text == nullptr || ::inet_pton(AF_INET, text, &a) != 1) {
@@ -25,20 +62,22 @@
     return a.s_addr;
 }
 
-// Passes on inet_pton's own result: 1 for success, 0 for text that does not parse, -1 for an
-// unknown family. Test for exactly 1, because E_BAD_ARG is nonzero too.
+// Returns what inet_pton does: 1 for success, 0 for text that does not parse, -1 for an unknown
+// family. Test for exactly 1, because E_BAD_ARG is nonzero too. An IPv6 text may carry a numeric
+// zone, which is not stored.
 int ip_pton(int family, const char* text, void* out) {
     if (out == nullptr) {
         return E_BAD_ARG;
     }
-    return ::inet_pton(family, text, out);
+    return parse_addr(family, text, out);
 }
 
+// Takes a numeric zone behind an IPv6 address too; as in ip_pton, only the address is stored.
 error_code_t ip_ston(int family, const char* text, void* out) {
     if (family != AF_INET && family != AF_INET6) {
         return E_BAD_ARG;
     }
-    if (text == nullptr || out == nullptr || ::inet_pton(family, text, out) != 1) {
+    if (text == nullptr || out == nullptr || parse_addr(family, text, out) != 1) {
         return E_SYS_CALL;
     }
     return E_OK;
@@ -53,17 +92,25 @@
 
 namespace {
 
-// "ip:port", or "[ip]:port" for IPv6; empty (after perror) when inet_ntop fails.
-std::string format_addr(int family, const void* addr, uint16_t port_n) {
+// "ip:port", or "[ip]:port" for IPv6, or "[ip%zone]:port" when scope_id is not 0; empty (after
+// perror) when inet_ntop fails. port_n is in network order, scope_id in host order; IPv4 has no
+// scope and passes 0.
+std::string format_addr(int family, const void* addr, uint32_t scope_id, uint16_t port_n) {
     char ip[INET6_ADDRSTRLEN];
     if (::inet_ntop(family, addr, ip, sizeof(ip)) == nullptr) {
         std::perror("inet_ntop");
         return std::string();
     }
+    // A percent sign, up to ten digits and the terminator. The index is printed, not the interface
+    // name, so no lookup can fail here.
+    char zone[12] = "";
+    if (scope_id != 0) {
+        std::snprintf(zone, sizeof(zone), "%%%u", static_cast<unsigned>(scope_id));
+    }
     // Ten extra bytes cover two brackets, a colon and five port digits; INET6_ADDRSTRLEN already
     // counts the terminator.
-    char text[INET6_ADDRSTRLEN + 10];
-    std::snprintf(text, sizeof(text), family == AF_INET6 ? "[%s]:%u" : "%s:%u", ip,
+    char text[INET6_ADDRSTRLEN + sizeof(zone) + 10];
+    std::snprintf(text, sizeof(text), family == AF_INET6 ? "[%s%s]:%u" : "%s%s:%u", ip, zone,
                   static_cast<unsigned>(ntohs(port_n)));
     return text;
 }
@@ -74,7 +121,7 @@
     if (a == nullptr) {
         return std::string();
     }
-    return format_addr(AF_INET, &a->sin_addr, a->sin_port);
+    return format_addr(AF_INET, &a->sin_addr, 0, a->sin_port);
 }
 
 std::string convert_addr_to_string(const sockaddr_storage* a) {
@@ -86,7 +133,7 @@
     }
     if (a->ss_family == AF_INET6) {
         const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
-        return format_addr(AF_INET6, &a6->sin6_addr, a6->sin6_port);
+        return format_addr(AF_INET6, &a6->sin6_addr, a6->sin6_scope_id, a6->sin6_port);
     }
     return std::string();
 }
@@ -102,7 +149,8 @@
     const size_t colon = text.rfind(':');
     if (text[0] == '[') {
         // For "[::1]:80" the bracket closes at index 4, so three characters are taken from index
-        // 1: "::1".
+        // 1: "::1". A zone stays with the address, "fe80::1%2", because a link-local address is
+        // of no use without it; ip_ston and ip_pton accept that form.
         ip = text.substr(1, text.rfind(']') - 1);
     } else {
         ip = text.substr(0, colon);
